The window test for Menu -> View -> Zoom chooses 50 % and then 125 %, and stops there. Returning to 100 % is what a user does after zooming, yet the test does not choose it, so a page that came back shifted or half redrawn would go unnoticed. 75 % is not tried either. Please cover 75 % and the return to 100 % from both a smaller and a larger zoom, checking that the page area then looks as it first did. Keep the present 50 % then 125 % sequence and its checks. Separately named cases are fine.

The zoom test serves a page with a blue picture of 120 by 80 pixels and a line of red text. It then walks a local `steps` array of two entries, `{50, 4}` and `{125, 1}`. The second number is how many times Down is pressed in the Zoom menu, whose items run 125 %, 100 %, 75 %, 50 %, 25 % from the top. After each choice the test compares `text_scale` with the percentage, and `picture_scale` with `text_scale`, to within 0.1.

The gap lies in that array. 100 % is only the state the page starts in, and the test does not go back to it through the menu. Going back is a different path from starting there, because the program has to undo a scale it has already applied to the text, the picture and the layout. The 75 % item is not chosen either, although the comment beside `downs` already gives its position.

The scale checks alone would not be enough for the return. Suppose 100 % is chosen after 125 % and the picture comes back 120 pixels wide but stands 10 pixels lower than at first. `picture_scale` is 1.0, and `text_scale` is 1.0 if the text has its old width, so both `EXPECT_NEAR` checks pass on a page that is visibly wrong. With the present lines the case does not even arise, since the loop ends at 125 %. For a step of 100 % I therefore also compare the picture's `left` and `top` with those in `plain`, the shot from which the starting text width is taken. In this example the `top` comparison fails, as it should.

Besides the position, I compare the page area as a whole using `x11test::Differing`, which the shared page helpers already offer and which allows for the 5-6-5 rounding of colours. The rows run from 48 to 60 above the bottom, so the address bar and the soft keys stay out of a check that is about the page. I allow 400 differing pixels instead of demanding zero: the exact position of the picture is pinned separately, and this count is there to catch larger leftovers, such as part of a menu or text drawn in the wrong place.

I could simply append 75 and 100 to the existing array, but then 100 % would be reached from one zoom only, and a failed assertion at an early step would hide the later ones. Separate rows, each starting from a fresh page at 100 %, show which way back is broken. So the step's structure moves out of the test body, a row holds a name and two steps, and the body becomes a parameterised test. The loop still calls its variable `step` with the same two members, so the code that uses them can stay as it is.

The rows are 50 % then 125 %, which is the present sequence, 75 % then 100 %, and 125 % then 100 %. For the second row the first step presses Down three times and reaches 75 %. If the text is 160 pixels wide at the start, a width of 120 gives a `text_scale` of 0.75, and anything from 0.65 to 0.85 is accepted. The picture should be near 90 pixels wide. The second step presses Down twice and reaches 100 %, where both scales should be 1.0 and the new comparisons apply.

I leave 25 % out deliberately. The text is 24 pixels high in the page's style, so a quarter of that is 6 pixels. A renderer may well hold such small text at a minimum size, and whether the 0.1 tolerance fits there would have to be checked against the program first.

Two consequences remain. The test's name changes, because it now belongs to `ZoomTest` and carries the row's name, so any filter that spells out the old name would have to follow; I should check that none does. The suite also starts the program twice more, which costs some time but keeps the rows independent. The comment above the test, which lists 100 %, 50 % and 125 %, has to describe the rows instead.

@@ -533,9 +533,22 @@
 
 // ---- Zoom ----
 
+// Two zooms chosen one after the other on a page that starts at 100 %.
+struct ZoomStep {
+  int percent;
+  int downs;  // the item in the Zoom menu: 125 %, 100 %, 75 %, 50 %, 25 %
+};
+struct ZoomWay {
+  const char* name;
+  ZoomStep steps[2];
+};
+
+class ZoomTest : public WindowTest, public ::testing::WithParamInterface<ZoomWay> {};
+
 // Menu -> View -> Zoom by the keys scales a picture as it scales the text:
-// both are measured on the screen at 100 %, 50 % and 125 %.
-TEST_F(WindowTest, ZoomScalesPicturesWithTheText) {
+// both are measured on the screen at the start and after each of the row's
+// steps. 100 % chosen again brings back the page area as it first was.
+TEST_P(ZoomTest, ScalesPicturesWithTheText) {
   constexpr int kPictureWidth = 120, kPictureHeight = 80;
   Write("picture.bmp", SolidBmp(kPictureWidth, kPictureHeight, kBlue));
   Write("zoom.html",
@@ -557,11 +570,7 @@
   const int text_width = text(plain).Width();
   ASSERT_GT(text_width, 100) << "no text";
 
-  struct Step {
-    int percent;
-    int downs;  // the item in the Zoom menu: 125 %, 100 %, 75 %, 50 %, 25 %
-  } steps[] = {{50, 4}, {125, 1}};
-  for (const Step& step : steps) {
+  for (const ZoomStep& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << step.percent << " %");
     const Shot before = session_.Settle();
     // Menu; View, the third item that can be chosen; its seventh, Zoom.
@@ -587,8 +596,25 @@
     EXPECT_NEAR(text_scale, step.percent / 100.0, 0.1) << "the text did not follow the zoom";
     const double picture_scale = double(picture(settled).Width()) / kPictureWidth;
     EXPECT_NEAR(picture_scale, text_scale, 0.1) << "the picture and the text scale apart";
-  }
-}
+    if (step.percent == 100) {
+      // The right size is not enough: everything is back in its place too.
+      EXPECT_EQ(picture(settled).left, picture(plain).left);
+      EXPECT_EQ(picture(settled).top, picture(plain).top);
+      const int differing =
+          x11test::Differing(settled, plain, 0, 48, plain.width, plain.height - 60);
+      EXPECT_LE(differing, 400) << "100 % did not bring the first view back";
+    }
+  }
+}
+
+const ZoomWay kZoomWays[] = {
+    {"HalfThenLarger", {{50, 4}, {125, 1}}},
+    // Away from 100 % and back to it, from either side.
+    {"ThreeQuartersAndBack", {{75, 3}, {100, 2}}},
+    {"LargerAndBack", {{125, 1}, {100, 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomTest, ::testing::ValuesIn(kZoomWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The address bar around menus and sheets ----
 
